The order of the key sources is fixed today: the keyring comes first whenever a session bus is reachable, then the key file. Someone who prefers the key file, or wants no keyring involved, has no way to say so. Let the environment variable ORVELLE_KEY_STORES give a comma-separated list of "keyring" and "file", preferred source first, with a left-out source not used. When it is unset, names no source or contains an unknown name, the usual order applies, and an unknown name is logged. Also log when a sealed credential's source is not in use.

The store for a settings folder is built once, in for_settings_file(), and the list of sources is decided there. If session_bus_reachable() answers true, the Secret Service source goes in first. If credential_key_file() yields a path, the key file source goes in after it. Nothing else influences that list, so the environment decides the order and the user cannot.

The order matters because seal() uses the first source that yields a key, as the comment at the top of the file says. On a desktop with a session bus, that means the keyring is preferred for every new sealed value. A user whose keyring shows an unlock prompt at an awkward moment, or who runs the program in a session where the bus exists but the keyring is of no use, probably wants the key file to come first. The only way to get that today is to hide the bus from the whole process, which is a blunt tool.

SecretStore already takes an ordered list, and open() picks a source by tag and not by position. The choice therefore only has to be made where the list is filled, and neither the sealed format nor the cipher code is touched. I want an environment variable and not a field in the settings file, because the store is needed to read the credentials in that very file, and a setting there would have to be parsed before the store exists. The program already reads ORVELLE_LOG and ORVELLE_TRACE from the environment, so ORVELLE_KEY_STORES fits in beside them.

I considered a simple switch that turns the keyring off. It is smaller, but it cannot express the most useful case, which is "file,keyring". With that list new values are sealed under the key file, while values already tagged "ss" still find their source and can still be opened. Since a save seals credentials again with the preferred source, they should move over to the key file by themselves. A list also covers the strict case: "file" alone keeps the keyring out altogether, and "keyring" alone does the same to the key file.

The parser walks the text from comma to comma and trims spaces and tabs around each name. Take "file, keyring" with a reachable bus and a known home folder. Under the present code the variable has no meaning, so the list is the Secret Service followed by the key file, and a new value is sealed with the tag "ss" as long as the keyring yields a key. Under the new code the first name is "file", the second is "keyring" after its leading space is trimmed, and the list is the key file followed by the Secret Service. A new value then gets the tag "kf", provided the key file can be read or created.

A misspelt name needs a decision. If I skipped just the unknown part, "file,keyrng" would turn into the key file alone, and a credential sealed through the keyring would stay locked because of one missing letter. So a single unknown name sets the whole variable aside: a warning gives the variable and the name, and the usual order is used. A typing error can then never take a source away.

The remaining inputs are simple. An unset variable, an empty one and one that holds only commas and blanks all lead to the usual order, because no name is found. Empty parts are skipped, so a trailing comma does no harm. A name given twice counts at its first position, which makes "keyring,file,keyring" the same as "keyring,file". Without that check the list would hold two sources with the same tag, and the second would never serve a purpose in open(). Names are compared exactly, so "File" is an unknown name and gets the warning.

The two existing conditions stay in force inside the new loop. Naming "keyring" does not make a bus appear, so session_bus_reachable() is still consulted before the source is created, and the key file still depends on credential_key_file(). The result is that "keyring" without a bus gives an empty list. The comment there already describes an empty list: seal() answers kCredentialNotStored and open() keeps sealed values as they are. Its stated reason, neither a bus nor a home folder, is no longer the only one, so I reword it.

Leaving a source out makes one situation more common: a stored value carries a tag that no source in the list has. At present open() runs through the loop without a match and logs that the credential could not be unlocked and is kept unchanged. That text is the same for a wrong key and for a missing source, which would puzzle somebody who set the variable weeks ago. I keep that line as it is and add a second warning that names the tag, logged when no source carries it. It also helps when the variable is unset and the bus is merely absent.

To know this, the loop has to record whether a tag matched. The present condition mixes two things, since it skips a slot both when the payload is not valid base64 and when the tag differs. I separate them, so a matching tag is recorded first and an undecodable payload then ends the loop before any key is asked for. A value with a known tag and broken base64 still ends as kept, without the additional warning, because its source is in use.

The variable is read when the store for a folder is first built, inside the branch that runs when the registry holds none. Changing it later in the same process does not affect a store that already exists. That matches the lifetime of the list, which is filled once, and it suits a variable that is set before the program starts. Stores put in place through replace_for_settings_file() do not go through this branch, so tests with their own sources keep their order whatever the environment says.

A test should use a new settings folder and a private state folder for every case, because each folder keeps its store. With the variable set to "file", a sealed value should start with "orvelle-sealed:v1:kf:" even where a session bus is reachable. A value tagged "ss" opened through that same store should come back as OpenOutcome::Kept with its text unchanged. With "fil" and a bus address that points nowhere, sealing should still fall back to the key file, which shows that an unknown name leaves the usual sources in place. The comment on for_settings_file() in the header describes the usual order, which remains the default, and could mention the variable at a later point.

@@ -1,6 +1,7 @@
 /*
  * Seals credentials for the settings file with AES-256-GCM and opens them again, using keys from
- * an ordered list of sources. for_settings_file() hands out one SecretStore per settings folder.
+ * an ordered list of sources. for_settings_file() hands out one SecretStore per settings folder;
+ * the environment variable ORVELLE_KEY_STORES can choose the sources of that store and their order.
  * seal() uses the first source that yields a key, while open() goes to the source whose tag the
  * value carries; both get the key through key_of(), which caches a key or a failure. open() also
  * records values it could not unlock and the file form of those it could, and protect() uses these
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -35,6 +37,12 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr std::string_view kAadPrefix = "orvelle-settings:";
+
+// Lists the key stores to use, separated by commas and the preferred one first: "keyring" is the
+// Secret Service and "file" is the key file. A store that is left out is not used.
+constexpr const char* kKeyStoresVariable = "ORVELLE_KEY_STORES";
+
+enum class KeyStore { Keyring, File };
 
 // --- AES-256-GCM ---
 
@@ -272,6 +280,47 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<KeyStore> key_store_named(std::string_view name) {
+  if (name == "keyring") return KeyStore::Keyring;
+  if (name == "file") return KeyStore::File;
+  return std::nullopt;
+}
+
+// The key stores to use, in order of preference: those of ORVELLE_KEY_STORES, or the usual order
+// when the variable is unset, names no store or cannot be understood.
+std::vector<KeyStore> key_stores_in_order() {
+  const std::vector<KeyStore> usual = {KeyStore::Keyring, KeyStore::File};
+  const char* setting = std::getenv(kKeyStoresVariable);
+  if (setting == nullptr) return usual;
+  std::vector<KeyStore> chosen;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const std::optional<KeyStore> kind = key_store_named(name);
+    if (!kind) {
+      // The whole list is dropped, because skipping one misspelt name would silently take a store
+      // away and leave the values it sealed locked.
+      base::logger("app_lib::config")
+          ->warn("{} names an unknown key store \"{}\"; the usual order is used",
+                 kKeyStoresVariable, name);
+      return usual;
+    }
+    // A store named twice counts at its first place.
+    if (std::find(chosen.begin(), chosen.end(), *kind) == chosen.end()) chosen.push_back(*kind);
+  }
+  if (chosen.empty()) return usual;
+  return chosen;
+}
+
 // `mutex` guards the map alone; each SecretStore has its own locks for its contents.
 struct StoreRegistry {
   std::mutex mutex;
@@ -301,14 +350,22 @@
   auto& store = registry.stores[folder];
   if (!store) {
     std::vector<std::unique_ptr<KeySource>> sources;
-    if (session_bus_reachable()) sources.push_back(make_secret_service_source());
-    if (std::optional<fs::path> key_file = credential_key_file()) {
-      // The settings folder is passed as the old place of the key file, so a key still lying there
-      // is moved to the state folder.
-      sources.push_back(make_key_file_source(*key_file, folder / std::string(kKeyFileName)));
-    }
-    // The list may be empty when there is neither a bus nor a home folder. seal() then answers
-    // kCredentialNotStored and open() keeps sealed values as they are.
+    for (KeyStore kind : key_stores_in_order()) {
+      switch (kind) {
+        case KeyStore::Keyring:
+          if (session_bus_reachable()) sources.push_back(make_secret_service_source());
+          break;
+        case KeyStore::File:
+          if (std::optional<fs::path> key_file = credential_key_file()) {
+            // The settings folder is passed as the old place of the key file, so a key still lying
+            // there is moved to the state folder.
+            sources.push_back(make_key_file_source(*key_file, folder / std::string(kKeyFileName)));
+          }
+          break;
+      }
+    }
+    // The list may be empty when none of the chosen stores has what it needs, a bus or a home
+    // folder. seal() then answers kCredentialNotStored and open() keeps sealed values as they are.
     store = std::make_unique<SecretStore>(std::move(sources));
   }
   return *store;
@@ -408,8 +465,12 @@
   }
   auto [tag, payload] = *parts;
   std::optional<std::vector<uint8_t>> sealed = base::base64_decode(payload);
+  bool source_in_use = false;
   for (Slot& slot : slots_) {
-    if (!sealed || slot.source->tag() != tag) continue;
+    if (slot.source->tag() != tag) continue;
+    source_in_use = true;
+    // A payload that is not base64 opens with no key, so the source is not asked for one.
+    if (!sealed) break;
     // CreateKey::No, because a new key could not open a value that was sealed earlier.
     const SealKey* key = key_of(slot, CreateKey::No);
     if (key == nullptr) break;
@@ -421,6 +482,11 @@
   }
   base::logger("app_lib::config")
       ->warn("The stored credential {} could not be unlocked; it is kept unchanged", slot_name);
+  if (!source_in_use) {
+    base::logger("app_lib::config")
+        ->warn("The credential {} was sealed with the key store \"{}\", which is not in use",
+               slot_name, tag);
+  }
   std::lock_guard<std::mutex> hold(mutex_);
   // Remembered by its full sealed text, which is also what the caller now holds in memory, so
   // protect() can recognise it.
